On x86-64, base64 decoding uses vector instructions only when the processor has AVX2 and the text has at least eight whole groups of four characters. Without AVX2, even a very long text, such as a channel of sample data, is decoded one group at a time, although most of those processors do have SSSE3. Please let decoding use SSSE3 where AVX2 is missing, and also for a run of at least four whole groups that is too short for AVX2. Decoded bytes and rejected texts must stay the same, and nothing may be written past the decoded size.

The vector path in DecodeBase64Into sits behind one condition, kHasAvx2 && whole >= 8. When it is false, g stays at 0 and the loop after the #endif walks all the groups, advancing in by 4 and out by 3 each time. So there are two speeds on x86-64, and a processor without AVX2 always gets the slower one, whatever the length of the text.

That matters because the sample library decodes whole channels straight into their own memory with DecodeBase64Into. Those texts are probably long, so the per-group loop is where the time goes on an older processor, or on a virtual machine that hides AVX2. The same condition also leaves up to seven whole groups to the loop on a machine that does have AVX2, because its blocks take eight groups each.

SSSE3 is the natural next step down. The decoding needs three instructions beyond the baseline comparisons: a byte shuffle to put each group's bytes in order, and two multiply-add steps to pack the six-bit values. The shuffle and the byte-wise multiply-add arrive with SSSE3, and the 16-bit multiply-add is already in SSE2. I could stay within SSE2 and imitate the missing two with shifts and masks, but that is more code for processors that are rare by now.

I considered lowering the whole >= 8 limit instead and giving the AVX2 function a partial block. That would need a padded copy of the input and of the output, and it would do nothing for a processor without AVX2. A separate function for 16 characters solves both cases, and it can keep the same parameters and the same meaning of its result: the number of groups decoded, with valid reporting the alphabet check.

The range comparison carries over directly. InRange gets an overload for __m128i that compares signed bytes against lo - 1 and hi + 1, just as the __m256i version does. Bytes from 0x80 up are negative, so they fall in no range. The comparisons are SSE2, which every x86-64 processor has, so this overload needs no target attribute, and the compiler can still inline it into a function built for SSSE3.

Take the group "Zm9v". Its six-bit values are 25, 38, 61 and 47. The first multiply-add gives 25 * 64 + 38 = 1638 and 61 * 64 + 47 = 3951, and the second gives 1638 * 4096 + 3951 = 6713199, which is 0x666F6F. In memory the lane holds 6F 6F 66 00, and the shuffle with 2, 1, 0 turns that into 66 6F 6F, which is "foo".

Storing the result is where I have to be careful. A block of 16 characters gives 12 bytes, and a plain 16-byte store would write 4 bytes too many. If the last block ends exactly at the end of the text, those 4 bytes land outside the caller's buffer. So I store the low 8 bytes with _mm_storel_epi64 and the remaining 4 with std::memcpy from an int, which brings in <cstring>. On this little-endian platform the int keeps the byte order of the register.

For the dispatch, the second step should follow the AVX2 step and not be an alternative to it. It looks at whole - g, which is the full count when AVX2 did not run and at most 7 when it did. Since g never exceeds whole, the subtraction cannot wrap. The step then adds its own count to g and moves in and out by that count, so the per-group loop starts at the right place.

With 6 whole groups, say "Zm9v" six times, the present code fails the whole >= 8 test and the loop decodes all 6. With SSSE3 available, the new step decodes 4 groups into 12 bytes, g becomes 4, and the loop handles the last 2 for the other 6 bytes. With 15 whole groups and no AVX2, the loop does 15 today. Afterwards the new step takes 12 and leaves 3. With AVX2, the split is 8, then 4, then 3.

Rejection has to come out the same. In "Zm9vZm9vZm9vZm9-" the last character belongs to no range and is neither '+' nor '/', so its byte in all becomes zero. The mask is then 0x7FFF and not 0xFFFF, valid is false, and outside is set to kOutside, the same signal the AVX2 step gives. A successful second step must not clear a failure found by the first, so it assigns outside only when valid is false.

The contents of out after a rejected text may differ from what the lookups leave there, because a character outside the alphabet takes part in the packing with offset zero. The header promises only that out is written either way, and the result is false, so no caller can rightly depend on those bytes. The amount written is unchanged: three bytes for each group.

Processor detection follows the existing pattern. HasSsse3 calls __builtin_cpu_init first for the same reason as HasAvx2, since it may run before the constructors that would have done it. Both constants read as false when another file's static initialiser decodes too early, and the loop then does all the work, which is slower but correct. The comment there speaks of one constant, so it has to speak of both.

The macro PELVONAR_BASE64_AVX2 now guards code for two instruction sets, so its name would mislead. I rename it to PELVONAR_BASE64_X86 at its definition and at both places that test it. It is defined right after the include of <immintrin.h> and serves as a local switch, so I expect nothing else to depend on it. Where it is undefined, on another architecture or compiler, decoding keeps to the per-group loop.

Tests should decode texts of every length from 0 to at least 16 groups, with and without padding, and compare the bytes with the original input. For exactly 4 and exactly 12 whole groups, guard bytes after the output should stay untouched, which pins down the narrow store. A bad character should be placed at each position in turn, including a byte from 0x80 up. A machine with AVX2 reaches the new function only for leftovers and short texts, so the long run still has to be checked on a processor or emulator without AVX2.

@@ -6,11 +6,13 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
+// The vector decoders: AVX2 and SSSE3, each used only where the processor has it.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define PELVONAR_BASE64_AVX2
+#define PELVONAR_BASE64_X86
 #endif
 
 namespace ZADRIX
@@ -55,9 +57,16 @@
     return text[text.size() - 2] == '=' ? 2 : 1;
 }
 
-#ifdef PELVONAR_BASE64_AVX2
+#ifdef PELVONAR_BASE64_X86
 // The characters of c from lo to hi. Signed comparisons: bytes from 0x80 up are negative and in no
-// range.
+// range. SSE2 only, which every x86-64 has.
+inline __m128i InRange(__m128i c, char lo, char hi)
+{
+    return _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8(static_cast<char>(lo - 1))),
+                         _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(hi + 1)), c));
+}
+
+// The same for the 32 characters of an AVX2 register.
 __attribute__((target("avx2"))) inline __m256i InRange(__m256i c, char lo, char hi)
 {
     return _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8(static_cast<char>(lo - 1))),
@@ -105,13 +114,58 @@
     return done;
 }
 
+// The same for whole blocks of 16 characters (4 groups) with SSSE3: for a processor without AVX2, and
+// for the groups that are too few for an AVX2 block. Writes exactly 12 bytes a block.
+__attribute__((target("ssse3"))) std::size_t DecodeBlocksSsse3(const unsigned char* in, unsigned char* out,
+                                                               std::size_t groups, bool& valid)
+{
+    const __m128i toBytes = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    __m128i all = _mm_set1_epi8(-1);
+    std::size_t done = 0;
+    for (; done + 4 <= groups; done += 4, in += 16, out += 12)
+    {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i upper = InRange(c, 'A', 'Z'), lower = InRange(c, 'a', 'z'),
+                      digit = InRange(c, '0', '9');
+        const __m128i plus = _mm_cmpeq_epi8(c, _mm_set1_epi8('+'));
+        const __m128i slash = _mm_cmpeq_epi8(c, _mm_set1_epi8('/'));
+        all = _mm_and_si128(all, _mm_or_si128(_mm_or_si128(upper, lower),
+                                              _mm_or_si128(digit, _mm_or_si128(plus, slash))));
+        // 'A' is 0, 'a' is 26, '0' is 52, '+' is 62 and '/' is 63.
+        const __m128i offset =
+            _mm_or_si128(_mm_or_si128(_mm_and_si128(upper, _mm_set1_epi8(-65)),
+                                      _mm_and_si128(lower, _mm_set1_epi8(-71))),
+                         _mm_or_si128(_mm_and_si128(digit, _mm_set1_epi8(4)),
+                                      _mm_or_si128(_mm_and_si128(plus, _mm_set1_epi8(19)),
+                                                   _mm_and_si128(slash, _mm_set1_epi8(16)))));
+        const __m128i six = _mm_add_epi8(c, offset);
+        // Six bits into twelve, twelve into the group's 24, then the bytes most significant first.
+        const __m128i twelve = _mm_maddubs_epi16(six, _mm_set1_epi32(0x01400140));
+        const __m128i group = _mm_madd_epi16(twelve, _mm_set1_epi32(0x00011000));
+        const __m128i bytes = _mm_shuffle_epi8(group, toBytes);
+        // 8 bytes and then 4: a store of all 16 would run past the end of out at the last block.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+        const int last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+        std::memcpy(out + 8, &last, sizeof(last));
+    }
+    valid = _mm_movemask_epi8(all) == 0xFFFF;
+    return done;
+}
+
 bool HasAvx2()
 {
     __builtin_cpu_init(); // may run before the constructors that would have done it
     return __builtin_cpu_supports("avx2");
 }
-// Read before this is set (a decode from another file's static initialiser), it is false: the lookups.
+bool HasSsse3()
+{
+    __builtin_cpu_init(); // as above
+    return __builtin_cpu_supports("ssse3");
+}
+// Read before these are set (a decode from another file's static initialiser), they are false: the
+// lookups.
 const bool kHasAvx2 = HasAvx2();
+const bool kHasSsse3 = HasSsse3();
 #endif
 } // namespace
 
@@ -159,7 +213,7 @@
     uint32_t invalid = 0;
     uint32_t outside = 0;
     std::size_t g = 0;
-#ifdef PELVONAR_BASE64_AVX2
+#ifdef PELVONAR_BASE64_X86
     if (kHasAvx2 && whole >= 8)
     {
         bool valid = true;
@@ -167,6 +221,16 @@
         if (!valid) outside = kOutside;
         in += 4 * g;
         out += 3 * g;
+    }
+    // What is left: every whole group without AVX2, fewer than 8 after it.
+    if (kHasSsse3 && whole - g >= 4)
+    {
+        bool valid = true;
+        const std::size_t done = DecodeBlocksSsse3(in, out, whole - g, valid);
+        if (!valid) outside = kOutside;
+        g += done;
+        in += 4 * done;
+        out += 3 * done;
     }
 #endif
     for (; g < whole; ++g, in += 4, out += 3)
